The frame tests create every palette with the main frame as its owner. As a result, no test notices if a frame passes its enabled state on to the palettes of another frame. Cover two top-level frames with palettes of their own: disabling and enabling one frame must reach its palettes, including one that does not keep the frame drawn active, and leave the other frame's palette alone.

The fixture's CreatePalette takes only bSync and always passes m_pMain as the parent of the popup it creates, so every palette made through it belongs to the same frame. With that helper I can show that a palette hears from its frame, but not that it hears from its own frame alone. An implementation that sent the status to any floating window of the thread would look correct as long as a single frame owns them all. The framework describes NotifyFloatingWindows as sending WM_FLOATSTATUS to every popup the top-level frame owns, and it is the ownership part of that sentence I want to pin down.

I give CreatePalette an optional second parameter, pOwner, which defaults to nullptr and then means m_pMain. Calls such as CreatePalette(TRUE) and CreatePalette(FALSE) therefore still create a palette of the main frame with the same style, rectangle and extended style. The alternative is to construct a CPaletteWnd by hand in the new test, but that would repeat the creation arguments and the null result on failure. A default argument of m_pMain itself is not possible, because a default argument cannot name a non-static member, hence the null check in the body.

The new test creates a second top-level CFrameWnd without a parent, two palettes of the main frame and one palette of the second frame. One of the main frame's palettes is created with bSync FALSE, because the answer about staying drawn active should have no influence on enabled-state notices. Creating visible popups changes the activation and can already record flags, so I clear all three m_flags vectors before the first EnableWindow call. After that the test pumps no messages, which keeps unrelated activation traffic out of the records.

Take CreatePalette(TRUE, pOther). The present helper has no way to express this call, and the closest one, CreatePalette(TRUE), yields a palette owned by m_pMain. With the new parameter the owner is pOther. Disabling and enabling m_pMain should then leave FS_DISABLE followed by FS_ENABLE in the main frame's two palettes and an empty vector in the foreign one. Doing the same to pOther should give the foreign palette those two codes, while the other two vectors still hold exactly the two entries from before.

The second half matters because an empty vector alone would also come from a palette that never receives anything. Comparing whole vectors, rather than the last entry, also catches duplicate notices. At the end I destroy the palettes before the second frame, so that no pointer is used after its owner takes the window down. The second frame has to be destroyed by the test itself, since the fixture knows nothing about it.

@@ -67,12 +67,13 @@
         m_bar.GetWindowText(text);
         return text;
     }
-    CPaletteWnd* CreatePalette(BOOL bSync)
+    // A palette owned by pOwner (the main frame when null).
+    CPaletteWnd* CreatePalette(BOOL bSync, CWnd* pOwner = nullptr)
     {
         auto* pPalette = new CPaletteWnd;
         pPalette->m_bSync = bSync;
-        if (!pPalette->Create(nullptr, "palette", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(20, 20, 140, 100), m_pMain,
-                              nullptr, WS_EX_TOOLWINDOW))
+        if (!pPalette->Create(nullptr, "palette", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(20, 20, 140, 100),
+                              pOwner != nullptr ? pOwner : m_pMain, nullptr, WS_EX_TOOLWINDOW))
             return nullptr;
         return pPalette;
     }
@@ -140,6 +141,40 @@
     std::vector<DWORD> expected = {FS_DISABLE, FS_ENABLE};
     EXPECT_EQ(pPalette->m_flags, expected);
     pPalette->DestroyWindow();
+}
+
+// A frame tells the palettes it owns, also one that does not keep it drawn active, and leaves
+// another frame's palette alone.
+TEST_F(FrameFixture, PalettesFollowTheEnabledStateOfTheirOwnFrameOnly)
+{
+    auto* pOther = new CFrameWnd;
+    ASSERT_TRUE(pOther->Create(nullptr, "other frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(300, 300, 500, 400)));
+    CPaletteWnd* pOwn = CreatePalette(TRUE);
+    CPaletteWnd* pPlain = CreatePalette(FALSE);
+    CPaletteWnd* pForeign = CreatePalette(TRUE, pOther);
+    ASSERT_NE(pOwn, nullptr);
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_NE(pForeign, nullptr);
+    for (CPaletteWnd* pPalette : {pOwn, pPlain, pForeign})
+        pPalette->m_flags.clear();      // creating them changed the activation
+    const std::vector<DWORD> expected = {FS_DISABLE, FS_ENABLE};
+
+    m_pMain->EnableWindow(FALSE);
+    m_pMain->EnableWindow(TRUE);
+    EXPECT_EQ(pOwn->m_flags, expected);
+    EXPECT_EQ(pPlain->m_flags, expected);
+    EXPECT_TRUE(pForeign->m_flags.empty());
+
+    pOther->EnableWindow(FALSE);
+    pOther->EnableWindow(TRUE);
+    EXPECT_EQ(pForeign->m_flags, expected);
+    EXPECT_EQ(pOwn->m_flags, expected);     // nothing new
+    EXPECT_EQ(pPlain->m_flags, expected);
+
+    pForeign->DestroyWindow();
+    pPlain->DestroyWindow();
+    pOwn->DestroyWindow();
+    pOther->DestroyWindow();
 }
 
 TEST_F(FrameFixture, AFrameStaysDrawnActiveWhileItsPaletteIsActive)
